The logging states in the state machine tests only record what they are told, so every state change comes from the test body, between calls into the machine. A bot state probably decides for itself when to move on, while the machine is still running one of its hooks, and no test pins what happens then. Please cover a state that changes to another from its Enter, its FrameUpdate and its HandleLogic, and one that goes back from its HandleLogic. Check the exact order of events, so that a reordering inside the machine cannot slip through.

The logging states report through Note, and today Note does one thing: it joins the letter and the event and pushes the result onto the owner's log. A state that can only write to a log cannot ask the machine for anything. Every change of state therefore has to come from the test body, after the previous call into the machine has returned.

That is the easy case for the machine. In the bots, Enter and HandleLogic are the hooks that get overridden, so a behaviour that decides it is finished probably calls ChangeState or BackToPrevState from there. The machine is then still inside its own FrameUpdate or ChangeState. Whatever those functions do after the hook returns acts on a machine that has already moved on, and this is where a harmless-looking reordering could break things.

The order of statements matters in both functions. StateMachine::FrameUpdate calls the FrameUpdate hook and then reads currentState_ again before it calls HandleLogic. ChangeState calls Enter as its very last step, after prevState_ and currentState_ are set. If someone stored the current state in a local variable, or moved an assignment below Enter, tests that change state only from outside could easily keep passing.

The states therefore need a way to act from inside a hook. I could write a dedicated state class for each scenario, but each one would repeat the logging and hard-code its target. It would also need a forward declaration whenever two states refer to each other. Letting the owner carry the behaviour is lighter: LogOwner gets a map called reactions, from a log entry to a function, and Note runs the function that matches the entry it has just written. The key is the same text that appears in the expected lists, so "A.logic" means the same thing in the set-up and in the check.

A reaction has to run once only. Suppose a test planted a reaction on "A.enter" that entered StateA again. If the entry stayed in the map, the nested Enter would find it and recurse without end. Note therefore takes the reaction out of the map with extract before calling it. The node handle keeps the function alive while it runs, so the reaction can safely cause further entries, and a missing key gives an empty handle that tests false. With no reactions planted, Note writes the same single entry as it does now.

The first scenario is a change made on entering. With a reaction on "A.enter" that changes to StateB, a single ChangeState<StateA> should log A.created, A.enter, A.exit, B.created, B.enter. The inner change completes inside A's Enter, and the outer one has nothing left to do. If the outer change assigned currentState_ again after Enter, the log would look the same but the machine would end up in StateA. That is why this test also checks IsInState<StateB>, PrevState and CurrentStateName. Under the present Note, the same call stops at A.created, A.enter and stays in StateA.

The second scenario is going back from the logic. I set the interval to 0 so that every call reaches HandleLogic, move to StateA and then StateB, and plant BackToPrevState on "B.logic". Two calls of FrameUpdate should give B.frame, B.logic, B.exit, A.enter, and then A.frame, A.logic. The second call matters because it shows that the machine really drives StateA afterwards, and that StateB hears nothing after its exit.

The third scenario is a change from the logic with an interval of 1, where the throttle counter comes into play. The first call gives only A.frame and raises the counter to 1. The second gives A.frame and A.logic, and the reaction changes to StateB within that call. The counter is reset once the logic returns, so StateB gets B.frame alone on the third call, then B.frame and B.logic on the fourth. Four calls are the fewest that show the new state waiting its full interval.

The fourth scenario is a change from the FrameUpdate hook, again with interval 0. One call logs A.frame, A.exit, B.created, B.enter, B.logic. The logic that was due in that call goes to the new state, which has not had a FrameUpdate of its own yet. That may surprise a reader, but it follows directly from reading currentState_ again, and the alternative would be worse: the machine would call HandleLogic on a state that it has already left. I want that written down as an exact list.

I compare whole lists here and do not count entries. The point of these cases is what comes before what, and a count of B.logic would be the same whether it came before or after B.enter. The lists also catch extra calls, such as a late A.logic, without a separate check for each event that must be absent.

I do not plant a change on an exit entry. ChangeState calls Exit before it looks up the next state, so a nested change there would leave the same state twice, and the outer change would then replace the inner one. That looks like a consequence of the order and not a promise, and a test would turn it into one. The four cases I picked all have an outcome that a bot author could reasonably depend on.

Only the test side changes. Since Note and LogOwner now do more than log, their comments have to say so, and the comment at the top should mention reactions because the tests read oddly without that idea. The map and the function type need <map> and <functional>, which I include directly and do not borrow from the machine's header. The lambdas capture the local machine by reference, which is safe because they run only during calls made within the same test body.

@@ -1,12 +1,15 @@
 /*
  * Tests the state machine on its own, with a plain struct as owner and no engine running. Two
  * logging states write their letter and the event to the owner's log, and the tests compare it
- * with the exact order expected or count its entries. Where a test needs earlier state changes as
+ * with the exact order expected or count its entries. A test can also plant a reaction to an entry,
+ * which the state then runs from inside that hook. Where a test needs earlier state changes as
  * set-up, it clears the log after them, so the expected list holds just the step under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// The owner of a machine: a log of what its states were told, in order.
+// The owner of a machine: a log of what its states were told, in order, and the reactions a test
+// plants. A reaction is keyed by the log entry that sets it off, and runs once.
 struct LogOwner {
     std::vector<std::string> log;
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 // The letter makes each instantiation a type of its own, which matters because the machine is
@@ -32,8 +37,14 @@
     void FrameUpdate() override { Note("frame"); }
 
   private:
-    // Joins the letter and the event with a dot, so 'A' and "enter" give "A.enter".
-    void Note(const char* what) { Owner().log.push_back(std::string(1, Letter) + "." + what); }
+    // Joins the letter and the event with a dot, so 'A' and "enter" give "A.enter". The reaction to
+    // that entry, if there is one, is taken out before it runs, so it cannot set itself off again.
+    void Note(const char* what) {
+        const std::string entry = std::string(1, Letter) + "." + what;
+        Owner().log.push_back(entry);
+        if (auto reaction = Owner().reactions.extract(entry))
+            reaction.mapped()();
+    }
 };
 using StateA = LoggedState<'A'>;
 using StateB = LoggedState<'B'>;
@@ -61,6 +72,21 @@
     EXPECT_NE(machine.CurrentStateName.find("LoggedState<'A'>"), std::string_view::npos)
         << machine.CurrentStateName;
     EXPECT_EQ(&machine.Owner(), &owner);
+}
+
+TEST(StateMachine, AStateThatChangesOnEnteringIsLeftForTheNextOne) {
+    LogOwner owner;
+    StateMachine<LogOwner> machine(owner, 10);
+    owner.reactions["A.enter"] = [&] { machine.ChangeState<StateB>(); };
+
+    machine.ChangeState<StateA>();
+
+    // The change to B completes inside A's Enter, and the outer change does not undo it.
+    EXPECT_EQ(owner.log, (Log{"A.created", "A.enter", "A.exit", "B.created", "B.enter"}));
+    EXPECT_TRUE(machine.IsInState<StateB>());
+    EXPECT_EQ(&machine.PrevState(), &machine.GetState<StateA>());
+    EXPECT_NE(machine.CurrentStateName.find("LoggedState<'B'>"), std::string_view::npos)
+        << machine.CurrentStateName;
 }
 
 TEST(StateMachine, ChangingToTheRunningStateLeavesAndEntersThatSameInstance) {
@@ -95,6 +121,22 @@
     EXPECT_EQ(&machine.PrevState(), &machine.GetState<StateA>()) << "going back leaves PrevState as it was";
 }
 
+TEST(StateMachine, AStateCanGoBackFromItsOwnLogic) {
+    LogOwner owner;
+    StateMachine<LogOwner> machine(owner, 0);
+    machine.ChangeState<StateA>();
+    machine.ChangeState<StateB>();
+    owner.log.clear();
+    owner.reactions["B.logic"] = [&] { machine.BackToPrevState(); };
+
+    machine.FrameUpdate();
+    machine.FrameUpdate();
+
+    // B hears nothing after its exit; the second call goes to A alone.
+    EXPECT_EQ(owner.log, (Log{"B.frame", "B.logic", "B.exit", "A.enter", "A.frame", "A.logic"}));
+    EXPECT_TRUE(machine.IsInState<StateA>());
+}
+
 TEST(StateMachine, TheThrottledTickRunsTheLogicOnceEveryIntervalPlusOneCalls) {
     constexpr int calls = 33;
     for (const int interval : {0, 1, 10, 40}) {
@@ -115,4 +157,32 @@
     }
 }
 
+TEST(StateMachine, AChangeFromTheLogicStartsAFullIntervalForTheNextState) {
+    LogOwner owner;
+    StateMachine<LogOwner> machine(owner, 1);
+    machine.ChangeState<StateA>();
+    owner.log.clear();
+    owner.reactions["A.logic"] = [&] { machine.ChangeState<StateB>(); };
+
+    for (int call = 0; call < 4; ++call)
+        machine.FrameUpdate();
+
+    // A's logic runs on the second call and hands over to B, whose own logic waits for the fourth.
+    EXPECT_EQ(owner.log, (Log{"A.frame", "A.frame", "A.logic", "A.exit", "B.created", "B.enter",
+                              "B.frame", "B.frame", "B.logic"}));
+}
+
+TEST(StateMachine, AChangeFromTheFrameUpdatePassesTheLogicOfThatCallToTheNextState) {
+    LogOwner owner;
+    StateMachine<LogOwner> machine(owner, 0);
+    machine.ChangeState<StateA>();
+    owner.log.clear();
+    owner.reactions["A.frame"] = [&] { machine.ChangeState<StateB>(); };
+
+    machine.FrameUpdate();
+
+    // The logic is due in this same call, and A has already been left by then.
+    EXPECT_EQ(owner.log, (Log{"A.frame", "A.exit", "B.created", "B.enter", "B.logic"}));
+}
+
 }  // namespace
